The recoding tests exercise the merging of rare nominal categories with one input: eleven values, one more than a covariate may keep, with a tie among the rarest. A merge that starts one category too early, or mishandles more than two rare categories, could go unnoticed here. Please cover a covariate that sits exactly at the limit and must stay unmerged, and one where three rare categories scattered among the values are merged. Check labels, codes, the category count and the recorded merged labels, and keep the tie case as it is.

The merging test reads a single input, built by rare_ties: the values 1 to 11, where 1, 2 and 3 are written twice and each later value v is written v - 1 times. That input suits its purpose, because three categories share the lowest count and the report line "***Put catgories(3) (2) as category 999" shows which two of them the sort picks. It says little about the rest of the merging rule, though. Eleven is just one above MAX_CATEGORIES, so exactly two categories are merged, and both are small neighbouring values.

Two mistakes could slip past that input. If the comparison with the limit were off by one, so that ten categories already triggered a merge, the eleven-value input would probably look the same. If the code handled a merge of two categories correctly but not a merge of three, or renumbered wrongly when a merged value sits between kept ones, this input would not show it either. Whole runs also pin down merging, as the comment at the top says, but a failure there is harder to trace back to the recoding.

Both new cases need inputs with chosen counts per value, and the formula inside rare_ties fits only the tie. I therefore replace it with blocks_of, which takes the counts and writes the value v counts[v - 1] times. The tie test passes 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, which yields the same 58 tokens in the same order as before, so its expectations stand untouched. A second special-purpose generator beside rare_ties would also work, but then a reader would have to decode a formula for each test instead of seeing the counts next to the expected result.

The case at the limit has ten values, of which 1 and 2 occur once each. Nothing may be merged, so the report holds only the line of counts, the labels are 1 to 10, var_type is MAX_CATEGORIES and the merged list in origins is empty. The single occurrences matter: they show that a low count alone does not cause a merge.

The second case has twelve values with the counts 5, 3, 6, 7, 1, 8, 9, 10, 11, 12, 2, 4. The rarest are 5, 11 and 2, with one, two and three cases, and merging them leaves nine values plus 999. The kept values 1, 3, 4, 6, 7, 8, 9, 10 and 12 get the codes 0 to 8, and the merged category gets 9. Around the block of value 2, cases 4 to 8 counted from zero must therefore read 0, 9, 9, 9, 1. The other two slices do the same around the values 5 and 11. All counts differ, so the outcome does not depend on how ties are settled.

The dataset header documents the merged list as ascending, and I chose the counts so that the order by rarity, 5, 11, 2, differs from 2, 5, 11. A list left in sorting order would then fail the check. I do not assert the order of the labels in the report sentence for this input, since the header settles only the recorded list and the tie test already pins the sentence's wording. The opening comment also has to change, because it names the tie order as the only part of merging tested here.

@@ -1,6 +1,6 @@
-// Recoding after reading: nominal codes in value order with the missing category last, and the tie
-// order of the merging of rare categories into 999. (Whole runs pin down merging and the missing
-// copies of ordinal covariates.)
+// Recoding after reading: nominal codes in value order with the missing category last, and the
+// merging of rare categories into 999: from how many categories on, which ones, and the order of
+// ties. (Whole runs pin down merging too, and the missing copies of ordinal covariates.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,11 @@
   return read;
 }
 
-// Values 1 to 11, each written twice up to 3 and v - 1 times from 4 on.
-std::vector<std::string> rare_ties() {
+// The values 1, 2, 3, ... in blocks, the value v written counts[v - 1] times.
+std::vector<std::string> blocks_of(const std::vector<int>& counts) {
   std::vector<std::string> tokens;
-  for (int v = 1; v <= 11; ++v) tokens.insert(tokens.end(), v <= 3 ? 2 : v - 1, std::to_string(v));
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    tokens.insert(tokens.end(), counts[i], std::to_string(i + 1));
   return tokens;
 }
 
@@ -45,8 +46,30 @@
   EXPECT_EQ(recoding_lines(huge.report), "1: 1(-2000000000) 2(0) 1(1000000000) \n");
 }
 
+TEST(RecodeMerge, TenCategoriesAreKeptHoweverRare) {
+  const ReadOutcome read = read_nominal(blocks_of({1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(recoding_lines(read.report),
+            "1: 1(1) 1(2) 2(3) 3(4) 4(5) 5(6) 6(7) 7(8) 8(9) 9(10) \n");
+  EXPECT_EQ(read.data.ori_catg[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(read.data.var_type[0], bramble::MAX_CATEGORIES);
+  EXPECT_TRUE(read.data.origins[0].merged.empty());
+}
+
+TEST(RecodeMerge, TheRarestAreMergedWhereverTheyLie) {
+  // The rarest are 5, 11 and 2, in this order; no two counts are equal.
+  const ReadOutcome read = read_nominal(blocks_of({5, 3, 6, 7, 1, 8, 9, 10, 11, 12, 2, 4}));
+  EXPECT_EQ(read.data.ori_catg[0], (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10, 12, 999}));
+  EXPECT_EQ(read.data.var_type[0], bramble::MAX_CATEGORIES);
+  EXPECT_EQ(read.data.origins[0].merged, (std::vector<int>{2, 5, 11})) << "ascending labels";
+
+  // The cases around the blocks of 2, 5 and 11: the kept values close the gaps.
+  EXPECT_EQ(codes_of(read.data.X[0], 4, 9), (std::vector<double>{0, 9, 9, 9, 1}));
+  EXPECT_EQ(codes_of(read.data.X[0], 20, 23), (std::vector<double>{2, 9, 3}));
+  EXPECT_EQ(codes_of(read.data.X[0], 71, 75), (std::vector<double>{7, 9, 9, 8}));
+}
+
 TEST(RecodeMerge, TiesAreSettledByTheHeapsort) {
-  const ReadOutcome read = read_nominal(rare_ties());
+  const ReadOutcome read = read_nominal(blocks_of({2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(recoding_lines(read.report),
             "1: 2(1) 2(2) 2(3) 3(4) 4(5) 5(6) 6(7) 7(8) 8(9) 9(10) 10(11) \n"
             "***Put catgories(3) (2) as category 999\n");
